The window writes out the same low-level chip steps by hand in several places. The command latch pulse appears three times, the PROG pulse around a data byte three times, and the return to the read state twice. The Speed choices and the lock boxes are also spelled separately where they are built and where they are used. A timing fix or a new speed can therefore easily be made in one place and missed in another. Please rework this so that each of these is stated once. The commands sent, their order, the pulse lengths and the controls must stay exactly as they are.

The chip in this window is driven by a small set of electrical steps, and every operation combines them. A command byte goes on the data port and LatchPin is pulsed low and high. A data byte goes on the same port and ProgPin is held low for some time. For reading, CommandPin goes low, the bus goes to mode 7 and the address goes to 0. At present there is no single definition of any of these three steps.

The latch pulse stands in LatchCommand, again in ProgramLockBit, and a third time near the end of EraseClick for AfterEraseCommand. The PROG pulse stands in ProgramByte, ProgramLockBit and EraseClick, each time with its own pause calls between PinLow and PinHigh. The return to reading stands in LatchCommand and again in EraseClick. Whoever changes one copy has to know about the others, and nothing in the code points from one to the next.

The pulse lengths are the values most likely to need attention, and they are the hardest to find. The 300 us and 500 us of a programmed byte are a 3 or a 5 in a conditional. The 1 ms of a lock bit is a bare Pause1ms, and the 300 ms of an erase is a loop that runs three times around Pause100ms. I want to read these lengths side by side, with their units, before I change any of them.

The controls have a related weakness. The constructor fills Speed with "Quick" and "Slow", while ProgramByte compares the current text with "Slow" and treats any other text as quick. If somebody renames the slow entry, or adds a slower one, in the constructor alone, programming silently uses the 300 us pulse. The connection between the label and the timing is only a repeated string.

The lock boxes follow the same pattern in a milder form. Their order is written in the constructor, where they are created and laid out, and again in SecrityClick, where a local array of boxes is matched by index with LockCommands. If the two orders diverged, a tick would program a different lock bit from the one its label names. A lock bit is a poor place for that kind of mistake, so I prefer to hold the box, its label and its command in one row.

I put three small functions in the unnamed namespace. LatchByte puts a byte on the data port and pulses LatchPin. PulseProg puts a byte on the port and holds ProgPin low for a given ProgPulse. BackToRead lowers CommandPin, sets bus mode 7 and sets address 0. They are free functions because the class declaration is in the header, which does not need to change for something only this source file uses. BackToRead takes the window as a parameter because SetAddress is a public member of the frame, and the pin constants are public as well.

A ProgPulse is a pause function and a count. The pauses on TEp3 are static functions without parameters, so a plain function pointer is enough, and the frame already takes a pause in that form for StrobeFlashByte. I considered a single duration in microseconds, but it would need a conversion to the available pauses, and that conversion could choose a different mix of queued pauses from today's. With a pause and a count, the commands that go out are the ones that go out now.

LatchByte deliberately leaves CommandPin alone. LatchCommand raises CommandPin first, but ProgramLockBit and the AfterEraseCommand step do not, because the pin is already high there: SecrityClick raises it before its loop, and the erase command has raised it through LatchCommand. Calling LatchCommand from those two places would look tidier, but it would queue an extra PinHigh each time. The command stream should not change in a rework like this, so LatchCommand keeps the raise and calls LatchByte for the rest.

For Speed, the table kSpeeds holds each label with its pulse. The constructor adds the labels from it, and BytePulse finds the pulse by the text that the box shows. I keep the lookup by text rather than by index, because a text that matches no row then gives the first row, which is the quick pulse. That is the result the present conditional gives for any text other than "Slow". The starting choice is still set by the existing setCurrentIndex(0).

For the lock bits, kLockBits holds a pointer to the box member, the label and the entry of LockCommands. LB1, LB2 and LB3 remain members with the same names, so code that ticks them through the window is unaffected. The constructor creates each box under SecurityGroup and adds it to the layout in table order, which is today's order. SecrityClick walks the same rows and calls ProgramLockBit for each ticked box.

Take ProgramByte with data 0x3A while Speed shows "Slow". The present lines latch ProgramCommand, put 0x3A on the port, lower ProgPin, queue Pause100us five times and raise ProgPin. With the new lines, BytePulse returns the "Slow" row, whose count is 5, and PulseProg queues the same port write, the same low level, five pauses and the same high level. With "Quick" the count is 3 in both versions, which gives 300 us.

Take SecrityClick with LB1 and LB3 ticked. Today the loop finds indexes 0 and 2 and sends LockCommands[0] and LockCommands[2], each followed by Confirm with a pulse of 1 ms. The table gives the same two entries in the same order, and kLockPulse is one Pause1ms. With no box ticked, the loop sends nothing in either version, and SuppliesOff and the "OK" message still follow.

EraseClick needs the most care because its order matters to the chip. VPP is selected after the erase command is latched, Confirm goes out with the 300 ms pulse, and 1 ms later VPP comes off before AfterEraseCommand is latched. I leave the separate Pause1ms and the SelectVppPin(0) call visible in the handler, since they belong to the erase alone. Only the pulse, the latch and the return to reading move into the helpers, and SuppliesOff still comes after them.

A test should compare the queued commands, since equality there is the whole promise. It should cover one programmed byte at each speed, each lock box alone and all three together, and a full erase, with the number and kind of pauses between the low and high level of ProgPin. It is also worth checking that Speed offers exactly "Quick" and "Slow" with "Quick" chosen, and that the three boxes carry their present labels in their present order. Tests that already look at these operations should probably pass untouched, because the commands and the texts stay the same.

@@ -4,7 +4,9 @@
  * block walks. Every handler except the ID read first passes GuardChip. GuardChip checks contact,
  * reads the signature through SignateClick, accepts only D5h 52h, and sets VPP from the third
  * byte. Lock bits come from three checkboxes in place of the radio group, and the Speed box sets
- * how long each program pulse lasts.
+ * how long each program pulse lasts. The latch pulse, the PROG pulses with their lengths and the
+ * return to the read state are each stated once, in the helpers below; so are the Speed choices
+ * and the lock boxes, in one table each.
  */
 #include "families/mcs51/Is89c52a.h"
 
@@ -47,6 +49,67 @@
 const char* const kFirstBitstream = "p51dip40.bit";
 const char* const kTypeErrorText = "Type error!";
 const char* const SignatureShownText = "ID = %02x,%02x,%02x";  // bytes at 30h, 31h, 32h
+
+// How long PROG stays low: `count` times one of the link's queued pauses.
+struct ProgPulse {
+  void (*pause)();
+  int count;
+};
+
+constexpr ProgPulse kLockPulse{&TEp3::Pause1ms, 1};      // 1 ms
+constexpr ProgPulse kErasePulse{&TEp3::Pause100ms, 3};  // 300 ms
+
+// The choices of the Speed box, in its order, with the pulse that programs a byte.
+struct SpeedChoice {
+  const char* name;
+  ProgPulse pulse;
+};
+constexpr std::array<SpeedChoice, 2> kSpeeds = {{
+    {"Quick", {&TEp3::Pause100us, 3}},  // 300 us
+    {"Slow", {&TEp3::Pause100us, 5}},   // 500 us
+}};
+
+// The lock boxes from top to bottom, each with the command that programs its bit.
+struct LockBit {
+  QCheckBox* TIS89c52ax::*box;
+  const char* label;
+  std::uint8_t command;
+};
+constexpr std::array<LockBit, 3> kLockBits = {{
+    {&TIS89c52ax::LB1, "LB1", TIS89c52ax::LockCommands[0]},
+    {&TIS89c52ax::LB2, "LB2", TIS89c52ax::LockCommands[1]},
+    {&TIS89c52ax::LB3, "LB3", TIS89c52ax::LockCommands[2]},
+}};
+
+// The pulse of the choice Speed shows; a text that is no choice gets the first one's.
+const ProgPulse& BytePulse(const QString& speed) {
+  for (const SpeedChoice& choice : kSpeeds)
+    if (speed == choice.name) return choice.pulse;
+  return kSpeeds.front().pulse;
+}
+
+// The byte on the data port, taken into the command latch. CommandPin is left alone: the caller
+// has it high already.
+void LatchByte(std::uint8_t command) {
+  UsbPut2(Mcs51Bits::DataOut, command);
+  Ep3->PinLow(TIS89c52ax::LatchPin);
+  Ep3->PinHigh(TIS89c52ax::LatchPin);
+}
+
+// The byte on the data port, then PROG low for the length of the pulse.
+void PulseProg(std::uint8_t data, const ProgPulse& pulse) {
+  UsbPut2(Mcs51Bits::DataOut, data);
+  Ep3->PinLow(TIS89c52ax::ProgPin);
+  for (int i = 0; i < pulse.count; ++i) pulse.pause();
+  Ep3->PinHigh(TIS89c52ax::ProgPin);
+}
+
+// The read state: CommandPin low, bus mode 7, address 0.
+void BackToRead(TIS89c52ax& window) {
+  Ep3->PinLow(TIS89c52ax::CommandPin);
+  Ep3->SetBusMode(7);
+  window.SetAddress(0);
+}
 
 }  // namespace
 
@@ -66,16 +129,18 @@
   Signate = ID;
   Signate->setText("ID");
   RadioGroup1->hide();
-  // The three LB boxes replace the hidden radio group, and SecrityClick reads them directly.
+  // The three LB boxes replace the hidden radio group; SecrityClick reads them in the same
+  // kLockBits order.
   SecurityGroup = new QGroupBox("Security(Cheokd=0)", this);
   auto* layout = new QVBoxLayout(SecurityGroup);
-  LB1 = new QCheckBox("LB1", SecurityGroup);
-  LB2 = new QCheckBox("LB2", SecurityGroup);
-  LB3 = new QCheckBox("LB3", SecurityGroup);
-  for (QCheckBox* box : {LB1, LB2, LB3}) layout->addWidget(box);
+  for (const LockBit& lock : kLockBits) {
+    auto* box = new QCheckBox(lock.label, SecurityGroup);
+    this->*lock.box = box;
+    layout->addWidget(box);
+  }
   AddOptionGroup(SecurityGroup);
   Speed = new QComboBox(this);
-  Speed->addItems({"Quick", "Slow"});
+  for (const SpeedChoice& choice : kSpeeds) Speed->addItem(choice.name);
   Speed->setCurrentIndex(0);
   AddOptionGroup(Speed);
   InitDeviceTable();
@@ -131,35 +196,21 @@
 // reading. A write leaves CommandPin high for the data that follows.
 void TIS89c52ax::LatchCommand(std::uint8_t command, bool read) {
   Ep3->PinHigh(CommandPin);
-  UsbPut2(Mcs51Bits::DataOut, command);
-  Ep3->PinLow(LatchPin);
-  Ep3->PinHigh(LatchPin);
-  if (!read) return;
-  Ep3->PinLow(CommandPin);
-  Ep3->SetBusMode(7);
-  SetAddress(0);
-}
-
-// Each byte carries its own latched program command. PROG is then held low for 300 us, or 500 us
-// when Speed shows "Slow".
+  LatchByte(command);
+  if (read) BackToRead(*this);
+}
+
+// Each byte carries its own latched program command. PROG is then held low for as long as
+// kSpeeds gives the choice that Speed shows.
 void TIS89c52ax::ProgramByte(std::uint8_t data) {
   LatchCommand(ProgramCommand, false);
-  UsbPut2(Mcs51Bits::DataOut, data);
-  Ep3->PinLow(ProgPin);
-  const int waits = Speed->currentText() == "Slow" ? 5 : 3;
-  for (int i = 0; i < waits; ++i) Ep3->Pause100us();
-  Ep3->PinHigh(ProgPin);
+  PulseProg(data, BytePulse(Speed->currentText()));
 }
 
 // The lock command is latched, then the Confirm byte goes out with a 1 ms PROG pulse.
 void TIS89c52ax::ProgramLockBit(std::uint8_t command) {
-  UsbPut2(Mcs51Bits::DataOut, command);
-  Ep3->PinLow(LatchPin);
-  Ep3->PinHigh(LatchPin);
-  UsbPut2(Mcs51Bits::DataOut, Confirm);
-  Ep3->PinLow(ProgPin);
-  Ep3->Pause1ms();
-  Ep3->PinHigh(ProgPin);
+  LatchByte(command);
+  PulseProg(Confirm, kLockPulse);
 }
 
 int TIS89c52ax::GuardChip() {
@@ -215,18 +266,11 @@
   // address 0.
   LatchCommand(EraseCommand, false);
   Ep3->SelectVppPin(SocketVppPin);
-  UsbPut2(Mcs51Bits::DataOut, Confirm);
-  Ep3->PinLow(ProgPin);
-  for (int i = 0; i < 3; ++i) Ep3->Pause100ms();
-  Ep3->PinHigh(ProgPin);
+  PulseProg(Confirm, kErasePulse);
   Ep3->Pause1ms();
   Ep3->SelectVppPin(0);
-  UsbPut2(Mcs51Bits::DataOut, AfterEraseCommand);
-  Ep3->PinLow(LatchPin);
-  Ep3->PinHigh(LatchPin);
-  Ep3->PinLow(CommandPin);
-  Ep3->SetBusMode(7);
-  SetAddress(0);
+  LatchByte(AfterEraseCommand);
+  BackToRead(*this);
   SuppliesOff();
   SetMessage("OK");
 }
@@ -279,9 +323,8 @@
   Ep3->PinHigh(CommandPin);
   // Each ticked box sends its LockCommands entry through ProgramLockBit; for example, LB1 and LB3
   // ticked send entries 0 and 2. With none ticked, only the power steps run.
-  const QCheckBox* boxes[] = {LB1, LB2, LB3};
-  for (int i = 0; i < 3; ++i)
-    if (boxes[i]->isChecked()) ProgramLockBit(LockCommands[i]);
+  for (const LockBit& lock : kLockBits)
+    if ((this->*lock.box)->isChecked()) ProgramLockBit(lock.command);
   SuppliesOff();
   SetMessage("OK");
 }
